When a size-mismatch upload or a non-JPEG upload gets the wrong answer, the test failure shows at most the script's reply, so several inputs look alike. The failure text should identify the input that failed, so that a maintainer can start from the right case.

Both loops post several inputs through the same assertion lines, so the line number in a failure is the same for each input. In the size loop the `MarkerSizeDiff` check prints only `reply`, and the `MarkerTransferOk` check prints nothing of its own. The JPEG check also prints only `reply`. If the script answers two inputs alike, their failures cannot be told apart, and an empty reply leaves no clue at all.

The size bodies need names, because each one is a long form dominated by Base64 text, and printing it would bury the difference. I pair each body with a short label in a small local struct, `SizeCase`, and put that label in both messages. A running index would need less code, but the reader would have to count entries, and the numbers would shift when a case is inserted. The non-JPEG inputs are different: they are short, and their content says what they are. There I print `bytes` through `testing::PrintToString`, which quotes the string and escapes unprintable characters. Streaming the raw bytes would put binary PNG data in the terminal and show nothing for the empty string.

Suppose the script wrongly answers `##TRANSFER_OK##` to the body whose data lacks its last four characters. Today the first message holds that reply and the second adds nothing. With the labels, the first reads `data cut short: ##TRANSFER_OK##` and the second carries `data cut short`. If the empty upload to `fake.jpg` fails, today's message is just the reply, whereas the new one starts with `"": `. The PNG's message starts with `"\x89PNG`.

The posted forms must stay the same byte for byte, including the `%%` that replaces the first two Base64 characters, and every condition stays as strict as it is. The comment above the size loop still describes the three bodies correctly, and it explains the short labels. No further test is needed, since the new text appears only when one of these checks fails.

@@ -138,19 +138,24 @@
     const std::string head = "filename=a.jpg&key=" + std::string(UploadSite::Key);
     const std::string size = std::to_string(jpeg.size());
     const std::string sizeEnc = std::to_string(encoded.size());
+    struct SizeCase {
+        const char* what;
+        std::string body;
+    };
     // The three bodies are: a declared size one too large, data missing its last four Base64
     // characters, and data whose first two characters are replaced by "%%", which is not a valid
     // escape.
-    for (const std::string& body : {
-             head + "&size=" + std::to_string(jpeg.size() + 1) + "&sizeenc=" + sizeEnc +
-                 "&data=" + encoded,
-             head + "&size=" + size + "&sizeenc=" + sizeEnc +
-                 "&data=" + encoded.substr(0, encoded.size() - 4),
-             head + "&size=" + size + "&sizeenc=" + sizeEnc + "&data=" + "%%" + encoded.substr(2),
+    for (const auto& [what, body] : {
+             SizeCase{"size one too large", head + "&size=" + std::to_string(jpeg.size() + 1) +
+                                                "&sizeenc=" + sizeEnc + "&data=" + encoded},
+             SizeCase{"data cut short", head + "&size=" + size + "&sizeenc=" + sizeEnc +
+                                            "&data=" + encoded.substr(0, encoded.size() - 4)},
+             SizeCase{"invalid escape", head + "&size=" + size + "&sizeenc=" + sizeEnc +
+                                            "&data=" + "%%" + encoded.substr(2)},
          }) {
         const std::string reply = Post(body);
-        EXPECT_TRUE(Has(reply, MarkerSizeDiff)) << reply;
-        EXPECT_FALSE(Has(reply, MarkerTransferOk));
+        EXPECT_TRUE(Has(reply, MarkerSizeDiff)) << what << ": " << reply;
+        EXPECT_FALSE(Has(reply, MarkerTransferOk)) << what;
     }
     EXPECT_TRUE(site.UploadedFiles().isEmpty());
 }
@@ -183,7 +188,7 @@
          {png.toStdString(), std::string("<?php system('id'); ?>"),
           std::string("\xFF\xD8\xFF") + "<?php echo 1; ?>", std::string()}) {
         const std::string reply = Upload("fake.jpg", bytes);
-        EXPECT_TRUE(Unmarked(reply)) << reply;
+        EXPECT_TRUE(Unmarked(reply)) << testing::PrintToString(bytes) << ": " << reply;
     }
     EXPECT_TRUE(site.UploadedFiles().isEmpty());
 }
